When creating the TEXT or DATA database fails, the fixed statement test still treats that database as present. The first statement that needs it then ends the test with an exception from opening the connection, and the statements and queries after it go unchecked. A list entry with an unknown kind also ends the whole run. One run should report each statement it could not check, with kind and SQL, and go on with the rest. If opening the configuration class fails fatally, the test should stop there instead of using it.

The test is meant to report all failing texts in one run; the comment on the prepare check says so. The present lines keep that promise for an exception from `Prepare` only. The creation loop writes `files[kind]` before it calls `CreateDatabase`, so the map names a TEXT or DATA file whether or not the creation succeeds. The ASSERT macros in the helper return from the helper alone, and the test body carries on with an entry that may point to nothing.

Take a run in which `CreateTables` returns -1 for TEXT. The helper returns at that assertion, `FinishAccessDatabase(true)` is never called, and the Access file never gets its final name, because the creation class publishes it only in that last step. `files.count("TEXT")` is still 1, so the `ASSERT_TRUE` passes for the first TEXT entry. `c.Open()` then throws, since the connection layer raises an error for a missing file. That call stands outside `EXPECT_NO_THROW`, so the exception leaves the test body, and neither the later entries nor the queries of `cfg` are looked at. The message names no kind and no SQL from the list.

The simplest cure is to wrap the call of `CreateDatabase` in `ASSERT_NO_FATAL_FAILURE` and stop. I decide against it, because a broken TEXT definition would then also hide the state of the CONFIG and DATA statements, which can be checked perfectly well. Asking `HasFatalFailure()` after each call does not help either: it answers for the whole test so far, so a failure for TEXT would also make a sound DATA database look broken.

Instead the helper takes the map and enters the file as its last step, after the finishing assertion. An entry then means that all three creation steps have succeeded, and a failed step leaves the kind absent. The helper stays `void`, as the ASSERT macros require, and its own assertions still record why the creation failed. CONFIG keeps its entry from the fixture's `file`.

In the statement loop I look the kind up with `find`. A kind without a database gives an `ADD_FAILURE` with the kind and the SQL, and then `continue`. In the example above, each TEXT entry is reported as having no TEXT database to prepare on, while the DATA entries are still prepared. A mistyped kind takes the same path: today "TXT" gives a count of 0 and `ASSERT_TRUE` ends the test, whereas with the lookup that single entry fails and the next one is checked. A failed creation yields several messages this way, but each is true, because that statement really is unchecked.

Opening a complete database can still fail, so I move the connection, its `Open` and the command into the `EXPECT_NO_THROW` block. An exception from any of them is then reported with the kind and the SQL, just as one from `Prepare` is. The block contains no comma outside parentheses or string literals, so the macro takes it as one argument. The command is still declared after the connection and is therefore destroyed first, and each statement still has its own connection.

Since the test now goes on past failures in the list, it reaches `Open()` more often in a broken run. That fixture function returns `void` and probably uses fatal assertions inside, which would not stop the test body either, and the following loop dereferences `cfg` at once. `ASSERT_NO_FATAL_FAILURE(Open())` ends the test there. It considers only fatal failures raised by the call itself, so an earlier failure for TEXT does not trigger it, and the queries of `cfg` are still checked.

When everything is created properly, the same statements are prepared on the same files and no expectation is dropped. The new paths run only in a failing test, so I add no case for them. They can be tried by hand with a misspelled kind in one entry, which should give exactly one failure for that entry. Two comments change along with the code: the one on `kind`, which says that another value stops the test, and the one on the helper, which should now say when the map gets its entry.

@@ -25,7 +25,7 @@
 // the entries own nothing and the table can be written as a plain brace list.
 struct FixedStatement {
   // Selects the database file the statement is prepared on. It must match a key of the files map
-  // in the test below; another value stops the test at that entry.
+  // in the test below; an entry with another value fails, and the test goes on with the next one.
   const char* kind;  // TEXT, CONFIG or DATA
   const char* sql;   // texts built at run time appear with example values
 };
@@ -125,10 +125,11 @@
 };
 
 // Makes a database of the given kind in three steps that build on each other: the file, then its
-// tables, then the finishing step. The function has to return void because the ASSERT macros leave
-// it with a plain return. They end this helper and not the calling test, which carries on with the
-// failure recorded.
-void CreateDatabase(const std::string& kind, const std::string& path) {
+// tables, then the finishing step. A complete database is entered in `files` under its kind. The
+// function has to return void because the ASSERT macros leave it with a plain return. They end this
+// helper and not the calling test, which carries on with the failure recorded and finds no entry
+// for the kind.
+void CreateDatabase(const std::string& kind, const std::string& path, std::map<std::string, fs::path>* files) {
   TDB_Create create(nullptr, "", 0, TOperationType::otCopy, nullptr, nullptr, false, "", false, kind, nullptr);
   ASSERT_EQ(create.CreateAccessDatabase(path), 0);
   TTableName tables;
@@ -138,6 +139,8 @@
   create.Definition()->TableNames(&tables);
   ASSERT_EQ(create.CreateTables(&tables), 0);
   ASSERT_EQ(create.FinishAccessDatabase(true), 0);
+  // Only here does the file stand under its name, so the map never names an unfinished database.
+  files->emplace(kind, path);
 }
 
 using FixedStatementsTest = testing_config::ConfigDBTest;
@@ -150,29 +153,35 @@
   // DATA to create.
   std::map<std::string, fs::path> files{{"CONFIG", file}};
   for (const char* kind : {"TEXT", "DATA"}) {
-    files[kind] = dir / (std::string(kind) + ".mdb");
-    CreateDatabase(kind, files[kind].string());
+    CreateDatabase(kind, (dir / (std::string(kind) + ".mdb")).string(), &files);
   }
   // Entries that differ in spacing alone, such as WHERE 1=2 and WHERE 1 = 2, are prepared
   // separately, because the list holds the texts as the code runs them.
   for (const FixedStatement& s : kFixedStatements) {
-    // This has to come before files[s.kind]: the index operator would add an empty path for an
-    // unknown kind, and the connection string would then name no database.
-    ASSERT_TRUE(files.count(s.kind)) << s.kind;
-    // Each statement gets a connection of its own, so a failed prepare cannot affect the next one.
-    // The command is declared after the connection and is therefore destroyed before it.
-    dac::Connection c("DriverID=MSAcc;Database=" + files[s.kind].string());
-    c.Open();
-    dac::Command cmd(&c);
-    cmd.SetCommandText(s.sql);
+    // A kind has no database when its creation failed above or when the entry names an unknown
+    // kind. The entry is then reported as unchecked, and the entries after it still get their turn.
+    const auto database = files.find(s.kind);
+    if (database == files.end()) {
+      ADD_FAILURE() << "no " << s.kind << " database to prepare on: " << s.sql;
+      continue;
+    }
     // Preparing resolves tables and columns without running the statement. The DELETE and INSERT
     // texts in the list therefore change no data, and parameters such as :GRNO need no values.
     // EXPECT instead of ASSERT lets one run report all the texts that fail, each with its kind and
-    // SQL.
-    EXPECT_NO_THROW(cmd.Prepare()) << s.kind << ": " << s.sql;
+    // SQL. The connection is opened inside the check, so an error there is reported the same way.
+    EXPECT_NO_THROW({
+      // Each statement gets a connection of its own, so a failed prepare cannot affect the next
+      // one. The command is declared after the connection and is therefore destroyed before it.
+      dac::Connection c("DriverID=MSAcc;Database=" + database->second.string());
+      c.Open();
+      dac::Command cmd(&c);
+      cmd.SetCommandText(s.sql);
+      cmd.Prepare();
+    }) << s.kind << ": " << s.sql;
   }
-  // The prepared queries of the configuration class, with the texts OpenDB gives them.
-  Open();
+  // The prepared queries of the configuration class, with the texts OpenDB gives them. The checks
+  // below all use cfg, so a fatal failure while opening it ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (dac::Query* q : cfg->AllQueries()) {
     // Only the text is taken from the query. It is prepared in a separate command on the
     // connection of cfg, so the query object is not opened and its parameters stay as they are.
